A link in the guide that asks for a new window, for example one with target="_blank", does nothing when it is clicked. The guide has a single view and offers the web engine no other window, so the reader is left on the same page without explanation.

Such an address should open in the guide's own view, whether a link or a script asks for the window, including a script that opens a blank window first and sends it to an address later. The guide's owner should be told of the navigation through beforeNavigate, as for an ordinary link.

GuidePage customises one thing about QWebEnginePage: acceptNavigationRequest, which calls before_ with the address and returns true. That covers navigation inside the page and its frames. A link with target="_blank" takes another route, because the web engine first calls the virtual createWindow on the page and expects a second page to load the address into. GuidePage does not override createWindow, and the Qt default only asks the view for a window. The guide's view probably supplies none, so the result is a null page and the request is dropped.

Take a guide page with a link to chapter2.html that carries target="_blank". Under the present lines, the click reaches the default createWindow, no page comes back, and acceptNavigationRequest on GuidePage is never called. As a result before_ hears nothing, and the address and title stay as they were. The same link without the target attribute calls before_ with the address of chapter2.html and loads it. The reader has no way to tell these two links apart before clicking.

The difficulty is that createWindow receives only a window type and no address. The address becomes known when the web engine navigates the page that createWindow returned. Returning the GuidePage itself would be the shortest answer, but then the engine may attach the contents of the new window to a page that already has its own, with its history and its view. I prefer not to depend on how each Qt version handles that. A small separate page that exists only to learn the address keeps the guide's page intact.

That separate page, NewWindowPage, refuses the first real address its main frame is asked to load and passes it to a callback, which calls load on the GuidePage. For the chapter2.html link, createWindow returns the temporary page, its acceptNavigationRequest gets the address with isMainFrame true, and the guide starts loading chapter2.html. This load should pass through GuidePage::acceptNavigationRequest like any other, so before_ gets its report from there. The temporary page therefore does not report anything itself, since doing so would announce one navigation twice. The program already shows the browser's widget in a panel of its own, so loading in place needs nothing from the owner.

Scripts add one case. A script may open about:blank and set the location afterwards. If the blank address were handed over, the guide would go blank and the real address would be lost. So NewWindowPage accepts about:blank and keeps waiting. With about:blank followed by chapter3.html, the first request returns true and leaves the guide alone, while the second returns false and loads chapter3.html in the guide. Under the present lines, neither address gets anywhere.

A page that waits also needs an end. Just before it hands over an address, it schedules its own deletion with deleteLater, because it is still inside a call from the web engine and must not be destroyed there. A script that closes the blank window triggers windowCloseRequested, which ends it the same way. If neither happens, the page is a child of the GuidePage and is destroyed with it. It takes its profile from the GuidePage too, since contents opened by one page should stay in the same browser profile.

A waiting page could also act too late. Suppose a script leaves a blank window open, the reader moves on to another chapter, and the old script then sends its window somewhere: the guide would jump away from the chapter just chosen. For this reason a main-frame navigation in GuidePage drops the waiting page, and so does a second request for a window. Dropping clears the callback before scheduling the deletion, so a request that arrives in between is refused without loading anything. Navigation in a frame leaves the waiting page alone, because the guide's main document is still the one that opened it.

I ignore the window type, so a tab, a dialog or a background tab requested with a modifier click opens in the guide as well. There is only one view, and treating a background tab differently would again mean a click with no effect. One limit is that the handover carries only an address, so a form posted to a new window would arrive as a plain load without its data. That seems acceptable for a guide, whose pages are probably made for reading.

A test should click a target="_blank" link and check that the title and shownUrl become those of the target, and that beforeNavigate receives the address once. A second test should open about:blank from a script, check that the guide keeps its page, then set the location and wait for the new title. A third should navigate the guide while the blank window waits, and check that the later script address no longer changes the view. The existing checks on ordinary links should hold, because before_ is still called for them and the result is still true.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "windows/guide_browser.h"
@@ -11,22 +12,73 @@
 
 namespace {
 
-// Reports every navigation, of the page or a frame, and lets it go ahead.
+// Stands in for a new window that the guide's page asks for. It loads nothing but the blank page
+// a script may start from; the first other address it is sent to goes to `open`, which ends it.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(std::function<void(const QUrl&)> open, QWebEngineProfile* profile,
+                  QObject* parent)
+        : QWebEnginePage(profile, parent), open_(std::move(open)) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { drop(); });
+    }
+
+    // Ends the page; an address that still comes is not opened.
+    void drop() {
+        open_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (url == QUrl("about:blank")) {
+            return true;
+        }
+        if (isMainFrame && open_) {
+            const auto open = std::move(open_);
+            drop();
+            open(url);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> open_;
+};
+
+// Reports every navigation, of the page or a frame, and lets it go ahead. What asks for a new
+// window is opened in this page, as the guide has no other.
 class GuidePage : public QWebEnginePage {
 public:
     GuidePage(std::function<void(const QUrl&)> before, QObject* parent)
         : QWebEnginePage(parent), before_(std::move(before)) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (isMainFrame) {
+            dropNewWindow();
+        }
         if (before_) {
             before_(url);
         }
         return true;
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override {
+        dropNewWindow();
+        newWindow_ = new NewWindowPage([this](const QUrl& url) { load(url); }, profile(), this);
+        return newWindow_;
+    }
+
 private:
+    // A window still waiting for its address must not replace what the guide went to since.
+    void dropNewWindow() {
+        if (newWindow_) {
+            newWindow_->drop();
+        }
+    }
+
     std::function<void(const QUrl&)> before_;
+    QPointer<NewWindowPage> newWindow_;
 };
 
 // Deletes its page before the view itself goes, as the web engine needs; the view goes with the
